An Exchange runs only once. After Stop, a second Start brings the control server up, but the first line-state report ends its event loop, and control clients lose it while SIP carries on. Let a stopped exchange be started again, and let a failed Start be retried without a Stop in between. Classes of service set in the meantime should survive, and the lines should begin idle. Calling Start on an exchange that is already running should fail with a message and leave it running. This lets an owner restart the exchange without building a new object.

The trouble is in how the stop request travels. Stop sets controlStop_ to true, wakes the control thread and joins it, and nothing after the join sets the flag back. The control thread's wake-up handler delivers its batch of notifications and then calls loop.quit() when the stop flag it read is set. So the flag outlives the run it was meant for, and a later control thread finds it already set.

Take Start, Stop, Start, and then a report that line 201 is Ringing. The second Start succeeds, because nothing wakes the control thread while it begins to listen. The report then wakes it: the batch holds one notification, stop is true, Notify is called once and loop.quit() follows. The control server is gone although Start returned true. With the flag cleared after the join, the same report gives a batch of one and stop false, so the loop keeps running and later reports go through too.

I clear controlStop_ in Stop, right after the join, rather than at the start of the next run. At that point the only reader of the flag has ended, so the request has done its work, and the code that sets the flag also takes it back. I empty notifications_ in the same locked block. The final batch normally leaves the queue empty, but a report already under way on some other thread could still arrive afterwards, and it should not reach the next run's clients as news. The mutex is still needed there, because such a reporter may be using the queue at that moment.

Start also has to cope with what an earlier attempt left behind. Its present comment says that parts already started when a later step fails are left for Stop, so an owner who simply retries after the control server could not listen would overwrite controlWake_ while the old eventfd is still open. Calling Stop at the top of Start covers both a failed attempt and a finished run. On a first Start it only clears an observer that is not set yet. The alternative is to undo the work at each failing return, but that spreads the clean-up over several places and changes what an owner finds after a failure.

Calling Stop there makes one check necessary before it: without that check, a Start on a running exchange would drop its calls. The control thread is the last part to come up, and it is joined both on failure and in Stop, so controlThread_.joinable() says whether the exchange is running. In that case Start sets the error to "the exchange is already running" and returns false before touching anything. An owner that calls Start once never meets this.

The order of destruction matters as well. SipSwitch is constructed with a reference to the relay, so I reset sip_ before relay_ instead of letting a new relay replace the old one beneath a switch that still exists. I do this in Start and not in Stop, because Sip() and Relay() dereference those pointers and an owner may still read counters after stopping. The two port numbers go back to 0 at the same time, so a restart that fails early does not leave the previous run's ports in SipPort() and ControlPort().

The LineTable lives as long as the Exchange, which is what keeps a changed class of service across a restart. It also keeps each line's last call state. If line 201 was left as call 7, Connected, a client opening it after the restart would be told about a call that no longer exists. The switch probably reports its calls as ended when it stops, but I do not want to depend on that, so a restart reports call 0 and Idle for each configured extension. Stop has just unset the observer, so these reports only correct the table. The loop runs only when an earlier switch exists, so a first Start leaves the table alone.

A test should start with port 0 in both addresses, change a class of service, stop and start again. It should then open a line as a control client, report two states in a row and expect both, since one alone could pass with the old flag. It should also check that the class of service is kept and that a line left Connected comes back Idle. A second Start on a running exchange should return false with its message and leave ControlPort() unchanged. For the retry, the test can occupy the control port, let Start fail, free the port and call Start again.

@@ -5,6 +5,9 @@
  * reports reach that thread by being queued under controlMutex_ and signalled through an eventfd.
  * The thread's notifier drains the queue and calls ControlServer::Notify there, and the same path
  * carries the stop flag.
+ * An exchange that was stopped, or whose Start failed, can be started again: Start first takes
+ * down what the earlier attempt left. Classes of service set in the meantime are kept, and the
+ * lines begin idle. Start on a running exchange is refused and leaves it running.
  */
 #include "exchange/Exchange.h"
 
@@ -41,9 +44,30 @@
 
 bool Exchange::Start(std::string& error)
 {
+    // The control thread is the last part to start and is joined on failure and in Stop, so it
+    // tells whether the exchange is running.
+    if (controlThread_.joinable()) {
+        error = "the exchange is already running";
+        return false;
+    }
+    // An earlier Start that failed part-way may have left parts up. Stop shuts them down and frees
+    // their ports, which this start may want again.
+    Stop();
+    if (sip_) {
+        // The calls ended with the old switch, so no line is in one any more. Stop has unset the
+        // observer, so this only corrects the table. Classes of service stay as they are.
+        for (const Extension& extension : config_.extensions)
+            lines_->Report(extension.number, 0, CallState::Idle);
+    }
+    // The switch holds a reference to the relay, so it goes first.
+    sip_.reset();
+    relay_.reset();
+    sipPort_ = 0;
+    controlPort_ = 0;
+
     int port = 0;
     // 5060 is given as the default port. Parts already started when a later step fails are left
-    // for Stop to shut down, and the destructor calls Stop.
+    // for Stop to shut down; the next Start and the destructor both call it.
     if (!SplitHostPort(config_.sipAddress, sipHost_, port, 5060)) {
         error = "bad SIP address " + config_.sipAddress;
         return false;
@@ -108,7 +132,7 @@
             for (const Notification& n : batch)
                 server.Notify(n.line, n.call, n.state);
             // Checked after the batch, so notifications queued before the stop are still
-            // delivered.
+            // delivered. Stop clears the flag once this thread has ended, so it ends one run only.
             if (stop)
                 loop.quit();
         });
@@ -150,6 +174,11 @@
         }
         WakeControl();
         controlThread_.join();
+        // The request has done its work. Left set, it would end the next run's control thread at
+        // its first wake-up, and a late report left in the queue would reach that run's clients.
+        std::lock_guard<std::mutex> lock(controlMutex_);
+        controlStop_ = false;
+        notifications_.clear();
     }
     // Closed only after the join, because the thread's notifier and read use this descriptor.
     if (controlWake_ >= 0) {
